When an instrument is released as factory content or has its asset URIs remapped, a CC mapping, control connections or host automation mapping that is stored but malformed is treated as if it had never been there. The instrument is then rewritten with an empty one, and the stored data is lost. Such a run should fail before any file is written. Instruments that simply lack these parts must still be accepted.

rewriteInstrumentFiles decodes the container's archive with unarchive and then checks just chunks.grid and chunks.instances. The other three chunks may be empty, and the comment at that check says they get defaults further down. The trouble is that an empty optional has two causes. Either the archive has no element of that domain, or it has one that the archive reader found malformed. For malformed content the reader logs the std::invalid_argument and skips the chunk, so unarchive returns normally in both cases. A default is right for the first cause, but for the second it replaces stored data with nothing, in a routine that overwrites the container in place.

Take an archive with valid "grid" and "instances" elements and a "ccMapping" element whose parse throws std::invalid_argument. Today chunks.ccMapping is empty, the check on grid and instances passes, and the run goes on to write an empty CcMap. With the new check, the run stops with the runtime_error "can't read archive chunk ccMapping". An archive without any "hostAutomationMapping" element also leaves its optional empty, but the search through the archive finds no such domain, so the default applies as before.

The information needed to tell the two causes apart is still at hand, because container.archive holds the raw elements with their domain names. I therefore compare each empty optional with the archive. I do not put this into unarchive, since project loading calls it too and probably relies on its tolerance: opening a project with one damaged chunk is better than not opening it, and loading does not by itself overwrite the stored copy. Copying the damaged element through unchanged would also keep the data, but a factory release would then ship an instrument with a chunk that is known to be unreadable. Refusing is the safer answer for both kinds of run.

The new check comes after the one for grid and instances, so a malformed "grid" or "instances" element still gives "instrument archive lacks grid or instances". It comes before the rewritten container is even built, so a refusal leaves the disk alone. The domain names are the ones the archive writer uses: "ccMapping", "controlledParameters" and "hostAutomationMapping". If a domain occurs twice and one of its elements decodes, the optional is filled and the run continues with that value, as it does now. I add no log line, because the reader has already logged the domain and the reason.

A test should store a container with one malformed optional chunk, for each of the three domains, and expect the runtime_error together with unchanged file contents. It should do so through both releaseFactoryInstrument and remapAssetUris. A second case should leave out one of these elements altogether and expect the rewrite to succeed, so that the check does not turn into a demand for all the chunks.

@@ -58,6 +58,23 @@
     saved.edges.audio = grid.edges.audio;
     saved.edges.midi = grid.edges.midi;
     return saved;
+}
+
+// The archive reader logs and skips a malformed chunk, which leaves the same empty optional as a
+// chunk that the archive never held. Only the latter may be replaced by a default: doing so for a
+// malformed one would overwrite stored data with nothing.
+void refuseSkippedChunks(const std::vector<Persistency::StateElement>& archive, const ArchiveChunks& chunks)
+{
+    const auto check = [&archive](std::string_view domain, bool decoded) {
+        if (decoded)
+            return;
+        for (const auto& element : archive)
+            if (element.domain == domain)
+                throw std::runtime_error("can't read archive chunk " + element.domain);
+    };
+    check("ccMapping", chunks.ccMapping.has_value());
+    check("controlledParameters", chunks.connections.has_value());
+    check("hostAutomationMapping", chunks.hostAutomation.has_value());
 }
 
 struct RewrittenPatch
@@ -109,10 +126,12 @@
     const auto containerPath = ProjectFilepaths::instrumentContainerFilepath(instrumentRoot);
     const auto container = detail::readInstrumentContainer(io, containerPath);
     auto chunks = unarchive(container.archive);
-    // The other three chunks may be absent and get defaults below, but these two have no sensible
-    // default.
+    // These two chunks have no sensible default.
     if (!chunks.grid || !chunks.instances)
         throw std::runtime_error("instrument archive lacks grid or instances");
+    // The other three may be absent and get defaults below, but one that is present and unreadable
+    // ends the run while the stored container is still intact.
+    refuseSkippedChunks(container.archive, chunks);
 
     Instrument::Container rewritten;
     // Has to run before archive() below: the remappers take an instance by mutable reference, and
